Counting how well a view's enabled items are known starts from the enabled items and looks up a score for each one. The cost therefore follows the size of the selection, even for a learner who has answered very little. The view's statistics also take the disabled count from a separate statement, so a flag changed in between by another connection can make the totals disagree. The work on scores should follow the scores that exist, the long-term statistics should do the same, and each set of view statistics should describe one state of the database. The numbers reported for an unchanging database must stay as they are.

`getCountsForEnabled` selects from the view's table and attaches `item_scores` with a LEFT JOIN. Nothing in its WHERE clause mentions the score, so every enabled item has to be visited, and each visit needs a lookup in `item_scores`. An item without a score still costs that lookup, only for `ifnull` to turn the missing value into 0.0. If a learner enables thousands of words and has answered fifty, thousands of lookups find fifty rows.

The lookups that find nothing carry no information. An enabled item without a score is always bad, because 0.0 lies below the bound in `N`. So is an item whose best score is below that bound. The only items that must be identified one by one are those whose short score reaches `N`, and all of them have a row in `item_scores`. The bad count is what remains of the enabled total after they are taken out.

I therefore turn the statement around. The inner query starts from `item_scores`, keeps the rows with `s.short_score >= N`, joins the view's table by id and groups by that id. The outer query counts meh and good over those groups and reads the enabled total through a scalar subquery. That total is a plain count over the table, with no score lookup at all.

One detail of the present bands needs care. They are below `N`, from `N` to below 1.0, and exactly 1.0, so a score above 1.0 belongs to none of them. If I computed bad as enabled minus meh minus good, such an item would slip into bad. The new statement therefore also counts the groups above 1.0, and `enabledCountsOf` subtracts them too.

Take five enabled items, with `kMehFrom` at 0.3: one has no score, and the others have short scores 0.1, 0.3, 1.0 and 1.5. The present statement computes 0.0, 0.1, 0.3, 1.0 and 1.5, and returns bad 2, meh 1, good 1. The new inner query yields only 0.3, 1.0 and 1.5, so meh is 1, good is 1 and the count above 1.0 is 1. With an enabled total of 5, bad is 5 - 1 - 1 - 1 = 2, the same answer.

A view without a knowledge type must keep its meaning. `typeCondition` is then empty, the join matches the rows of every type, and MAX picks the best one. Filtering on `N` before grouping does not disturb this. If any row of an item reaches `N`, the maximum is among the rows that pass, and if none does, the item is bad either way. Scores of 0.2 and 0.5 under two types give a maximum of 0.5 before and after, so the item stays meh. A NULL short score fails the comparison and leaves the item in bad, which is where `ifnull` puts it today.

The second problem is in `getViewStats`. It calls `getCountsForEnabled` and then `getDisabledCount`, which are two statements, and another connection can commit between them. Suppose a view has ten enabled and two disabled items, none of them scored, and one disabled item is switched on between the two reads. The result is bad 10 and disabled 1, which accounts for eleven of the twelve rows.

One SQLite statement reads one snapshot, so I add the disabled count as a further scalar subquery of the same statement. In that example the result becomes either 10 and 2 or 11 and 1. The single statement also matters for the subtraction itself: an enabled total taken separately could disagree with the bands and even make bad negative. `getCountsForEnabled` leaves the disabled column out, because it does not return that number and counting it could mean a pass over a large part of the table.

There is an alternative that avoids the join altogether: read the enabled ids and the scores separately and match them in memory. That suits a caller that needs the items themselves, but here only a few totals are wanted. It would move every enabled id out of SQLite to produce three or four numbers, and it would again spread one result over several statements. Wrapping the two present statements in a transaction would fix the snapshot but leave the lookups per item.

I write CROSS JOIN on purpose. SQLite does not reorder the tables of a CROSS JOIN, so `item_scores` stays on the outside whatever the planner estimates. For the same reason `typeCondition` now uses `+s.type`, which keeps an index on the type from being chosen. Reading through such an index would probably cost a seek back into the table for each row, since the score columns are unlikely to be part of it. The bound argument is unchanged: there is still one placeholder when a knowledge type is set, and `typeArgs` supplies it.

The new order has a cost of its own. A small selection, or a narrow classifier, combined with a long answer history now checks every score that reaches `N` against the table, where the present statement would visit only the few enabled items. I accept that, because the work is bounded by what the learner has answered. The selection screen asks for `getViewStats(std::nullopt)`, the whole view, which is the case that gains most.

`getLongStats` has the same shape but a different condition. Its WHERE clause requires `s.long_score > 0.0`, which discards every unmatched row, so its LEFT JOIN already behaves as an inner join and the planner may or may not start from the scores. It can use the same inner query with that condition, which makes the order certain. It does not look at `enabled` today and must not start to. Its bad band is still counted directly, because only items with a long score above 0.0 belong to these statistics. The five partitions keep their bounds, including the closed upper end at 1.0, and the column order stays the same because the reading loop starts at index 4.

The SQL text is assembled by a few local functions so that the statements cannot drift apart: one for a counting column, one for the bands, one for the flag counts and one for the inner query. `getEnabledCount` and `getDisabledCount` use the flag count on their own, and `getViewStats` embeds the same text. In the inner query I place the classifier condition last, so that nothing follows it in the WHERE clause, as is the case now. No signature changes, so callers are unaffected.

Tests should pin the counts for a missing score, scores just below and exactly at 0.3, exactly 1.0 and above 1.0, each on an enabled item, plus a well-scored disabled item that must appear only under disabled. A view without a knowledge type needs an item scored under two types. A view with no scores at all should report every enabled item as bad, because the scalar subqueries must still deliver their totals when the inner query is empty. For `getLongStats`, a disabled item with a positive long score has to remain counted. A classifier case should check that both flag counts and the bands are restricted alike.

@@ -20,8 +20,71 @@
     return c ? " AND " + classifierClause(*c) : std::string();
 }
 
+// A result column with the number of rows that satisfy `condition` (0 over no rows).
+std::string countWhere(const std::string& condition, const std::string& name) {
+    return "ifnull(SUM(case when " + condition + " then 1 else 0 end), 0) as " + name;
+}
+
+// The column counting one band of short_score. A score above 1 is in no band.
+std::string bandColumn(Band band) {
+    switch (band) {
+    case Band::bad: return countWhere("short_score < " + N, "bad");
+    case Band::meh: return countWhere("short_score >= " + N + " AND short_score < 1.0", "meh");
+    case Band::good: return countWhere("short_score = 1.0", "good");
+    }
+    return "";
+}
+
+// The number of the view's rows whose `enabled` is `flag`: a statement of its
+// own or, in parentheses, one value of a larger statement.
+std::string flagCountSql(const LearningDbView& view, int flag, const std::optional<Classifier>& classifier) {
+    const std::string T(text(view.tableName));
+    return "SELECT COUNT(*) FROM " + T + " WHERE " + view.filter + " AND " + T +
+           ".enabled = " + std::to_string(flag) + classifierCondition(classifier);
+}
+
+// One row per item of the view that has a score satisfying `condition`: the
+// best of those scores. The statement starts from the scores, which are few
+// next to the items; CROSS JOIN keeps SQLite from swapping the two tables.
+std::string bestScoresSql(const LearningDbView& view, const std::string& typeCondition,
+                          const std::string& condition) {
+    const std::string T(text(view.tableName));
+    return "    SELECT MAX(ifnull(s.short_score, 0.0)) as short_score, MAX(ifnull(s.long_score, 0.0)) as long_score\n"
+           "      FROM item_scores s\n"
+           "     CROSS JOIN " + T + " ON " + T + ".id = s.id\n"
+           "     WHERE " + view.filter + " " + typeCondition + " AND " + condition + "\n"
+           "     GROUP BY " + T + ".id\n";
+}
+
+std::string selectFromSql(const std::vector<std::string>& columns, const std::string& source) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ",\n       " : "") + columns[i];
+    return sql + "\n  FROM (\n" + source + "  )";
+}
+
+// The view's enabled items in all, then those that are meh, good and above 1,
+// then (if asked for) its disabled items. Only scores from the meh bound up are
+// looked at: every other enabled item is bad, whether it has a score or not.
+std::string enabledBandsSql(const LearningDbView& view, const std::string& typeCondition,
+                            const std::optional<Classifier>& classifier, bool withDisabled) {
+    std::vector<std::string> columns{"(" + flagCountSql(view, 1, classifier) + ") as enabled",
+                                     bandColumn(Band::meh), bandColumn(Band::good),
+                                     countWhere("short_score > 1.0", "above")};
+    if (withDisabled) columns.push_back("(" + flagCountSql(view, 0, classifier) + ") as disabled");
+    const std::string condition = std::string(text(view.tableName)) + ".enabled = 1 AND s.short_score >= " + N +
+                                  classifierCondition(classifier);
+    return selectFromSql(columns, bestScoresSql(view, typeCondition, condition));
+}
+
 std::int64_t cellInt(const SqlRow& r, size_t i) { return i < r.size() ? r[i].toInt() : 0; }
 double cellDouble(const SqlRow& r, size_t i) { return i < r.size() ? r[i].toDouble() : 0.0; }
+
+// Reads a row of enabledBandsSql: bad is what the other columns leave of the
+// enabled items. All of them come from one statement, so it is never negative.
+EnabledCounts enabledCountsOf(const SqlRow& r) {
+    const std::int64_t enabled = cellInt(r, 0), meh = cellInt(r, 1), good = cellInt(r, 2), above = cellInt(r, 3);
+    return {enabled - meh - good - above, meh, good};
+}
 }  // namespace
 
 std::string_view text(TableName t) {
@@ -80,7 +143,9 @@
     return {};
 }
 
-std::string LearningDbView::typeCondition() const { return knowledgeType ? "AND s.type = ?" : ""; }
+// "+s.type": a plain pass over the scores, as getEnabledItemsAndScores reads
+// them, instead of an index that costs a seek back into the table per row.
+std::string LearningDbView::typeCondition() const { return knowledgeType ? "AND +s.type = ?" : ""; }
 
 std::vector<SqlValue> LearningDbView::typeArgs() const {
     if (knowledgeType) return {code(*knowledgeType)};
@@ -173,66 +238,43 @@
 }
 
 EnabledCounts LearningDbView::getCountsForEnabled(const std::optional<Classifier>& classifier) const {
-    std::string T(text(tableName));
+    auto rows = db->sql.rows(enabledBandsSql(*this, typeCondition(), classifier, false), typeArgs());
+    if (rows.empty()) return {};
+    return enabledCountsOf(rows[0]);
+}
+
+std::int64_t LearningDbView::getDisabledCount(const std::optional<Classifier>& classifier) const {
+    return db->sql.scalarInt(flagCountSql(*this, 0, classifier)).value_or(0);
+}
+
+std::int64_t LearningDbView::getEnabledCount(const std::optional<Classifier>& classifier) const {
+    return db->sql.scalarInt(flagCountSql(*this, 1, classifier)).value_or(0);
+}
+
+ViewStats LearningDbView::getViewStats(const std::optional<Classifier>& classifier) const {
+    // One statement for all four counts: a flag that another connection changes
+    // meanwhile is seen by all of them or by none.
+    auto rows = db->sql.rows(enabledBandsSql(*this, typeCondition(), classifier, true), typeArgs());
+    if (rows.empty()) return {};
+    const EnabledCounts c = enabledCountsOf(rows[0]);
+    return {c.bad, c.meh, c.good, cellInt(rows[0], 4)};
+}
+
+LongStats LearningDbView::getLongStats() const {
+    // Enabled or not: every item of the view with a long score counts here.
+    const std::vector<std::string> columns{
+        bandColumn(Band::bad),
+        bandColumn(Band::meh),
+        bandColumn(Band::good),
+        "ifnull(SUM(long_score), 0.0) as long_score_sum",
+        countWhere("long_score >= 0.0 AND long_score < 0.2", "p0"),
+        countWhere("long_score >= 0.2 AND long_score < 0.4", "p1"),
+        countWhere("long_score >= 0.4 AND long_score < 0.6", "p2"),
+        countWhere("long_score >= 0.6 AND long_score < 0.8", "p3"),
+        countWhere("long_score >= 0.8 AND long_score <= 1.0", "p4"),
+    };
     auto rows = db->sql.rows(
-        "SELECT ifnull(SUM(case when stats_score < " + N + " then 1 else 0 end), 0) as bad,\n"
-        "       ifnull(SUM(case when stats_score >= " + N + " AND stats_score < 1.0 then 1 else 0 end), 0) as meh,\n"
-        "       ifnull(SUM(case when stats_score = 1.0 then 1 else 0 end), 0) as good\n"
-        "  FROM (\n"
-        "    SELECT MAX(ifnull(s.short_score, 0.0)) as stats_score\n"
-        "      FROM " + T + "\n"
-        "      LEFT JOIN item_scores s ON " + T + ".id = s.id " + typeCondition() + "\n"
-        "     WHERE " + filter + " AND " + T + ".enabled = 1 " + classifierCondition(classifier) + "\n"
-        "     GROUP BY " + T + ".id\n"
-        "  )",
-        typeArgs());
-    if (rows.empty()) return {};
-    return {cellInt(rows[0], 0), cellInt(rows[0], 1), cellInt(rows[0], 2)};
-}
-
-std::int64_t LearningDbView::getDisabledCount(const std::optional<Classifier>& classifier) const {
-    std::string T(text(tableName));
-    return db->sql
-        .scalarInt("SELECT COUNT(*) as n FROM " + T + " WHERE " + filter + " AND enabled = 0" +
-                   classifierCondition(classifier))
-        .value_or(0);
-}
-
-std::int64_t LearningDbView::getEnabledCount(const std::optional<Classifier>& classifier) const {
-    std::string T(text(tableName));
-    return db->sql
-        .scalarInt("SELECT COUNT(*) as n FROM " + T + " WHERE " + filter + " AND enabled = 1" +
-                   classifierCondition(classifier))
-        .value_or(0);
-}
-
-ViewStats LearningDbView::getViewStats(const std::optional<Classifier>& classifier) const {
-    EnabledCounts c = getCountsForEnabled(classifier);
-    ViewStats s{c.bad, c.meh, c.good, 0};
-    s.disabled = getDisabledCount(classifier);
-    return s;
-}
-
-LongStats LearningDbView::getLongStats() const {
-    std::string T(text(tableName));
-    auto rows = db->sql.rows(
-        "SELECT ifnull(SUM(case when short_score < " + N + " then 1 else 0 end), 0) as bad,\n"
-        "       ifnull(SUM(case when short_score >= " + N + " AND short_score < 1.0 then 1 else 0 end), 0) as meh,\n"
-        "       ifnull(SUM(case when short_score = 1.0 then 1 else 0 end), 0) as good,\n"
-        "       ifnull(SUM(long_score), 0.0) as long_score_sum,\n"
-        "       ifnull(SUM(case when long_score >= 0.0 AND long_score < 0.2 then 1 else 0 end), 0) as p0,\n"
-        "       ifnull(SUM(case when long_score >= 0.2 AND long_score < 0.4 then 1 else 0 end), 0) as p1,\n"
-        "       ifnull(SUM(case when long_score >= 0.4 AND long_score < 0.6 then 1 else 0 end), 0) as p2,\n"
-        "       ifnull(SUM(case when long_score >= 0.6 AND long_score < 0.8 then 1 else 0 end), 0) as p3,\n"
-        "       ifnull(SUM(case when long_score >= 0.8 AND long_score <= 1.0 then 1 else 0 end), 0) as p4\n"
-        "  FROM (\n"
-        "    SELECT MAX(ifnull(s.short_score, 0.0)) as short_score, MAX(ifnull(s.long_score, 0.0)) as long_score\n"
-        "      FROM " + T + "\n"
-        "      LEFT JOIN item_scores s ON " + T + ".id = s.id " + typeCondition() + "\n"
-        "     WHERE " + filter + " AND s.long_score > 0.0\n"
-        "     GROUP BY " + T + ".id\n"
-        "  )",
-        typeArgs());
+        selectFromSql(columns, bestScoresSql(*this, typeCondition(), "s.long_score > 0.0")), typeArgs());
     LongStats out;
     if (rows.empty()) return out;
     const SqlRow& r = rows[0];
